The whole-sort test does not compare complete rows. It reads first texts and second cells in separate walks, then checks only that neighbours are in order. A cell that ends up beside the wrong key could pass, and rows with empty cells cannot be read back reliably.

Compare the stored table cell by cell after a sort. Cover sorting by the second column, empty cells and a nested table, and check that the text around the table stays put. Also check all 300 collected keys, keys from the middle column, key lengths around the 1023 limit, and joined record ranges for each collected table.

A row sort has one promise that matters most to a user: a row moves as a unit. The present twenty-row test comes near that promise but never states it. It collects the first text of each row through `firstTexts`, collects the second cells in another walk, and then checks that neighbouring first texts do not fall and that the numbers rise within equal keys. That is a statement about order, not about which cells belong together.

The gap is concrete. The keys cycle c, a, b, so the a rows carry 1, 4, 7, 10, 13 and 16, and the b rows carry 2, 5, 8 and so on. If a broken sort put 2 beside the first a and 1 beside the first b, the a rows would read 2, 4, 7 and the b rows 1, 5, 8. Both runs still rise and the first texts are still in order, so the present checks accept a table whose rows have been torn apart.

The test even declares an `expected` vector that holds "Title", but nothing fills or compares it. The full answer is easy to compute. Index 1 of the cycle is a, index 2 is b and index 0 is c, so I can walk the indices in the order 1, 2, 0 and step by three through the original numbers. That yields the title row and then all nineteen rows in their final order, with equal keys in their original order.

The readers are the second weakness. `firstTexts` raises a flag at a cell in column 0 and takes the next non-empty text, whatever cell it lies in. For a stored row of "" and "r2c1" it returns "r2c1", as its own comment admits. If the last row had no text at all, it would return "after", which is the paragraph behind the table. The walk for the second cells simply takes the record after each cell as a text record. With an empty cell, that record is the next cell or the end of the table, and the test would read its bytes as text.

So I want one reader that returns the table as it is stored. `storedRows` starts a row at each outer cell in column 0, adds an entry for every outer cell, and appends to the current entry each text it meets. An empty cell stays an empty string in its own position. The end of the outer table closes the current cell, so "after" cannot leak into the last row. For the row of "" and "r2c1" the result is exactly those two entries.

Nested tables need a decision here. Their cells and their end record carry different signatures, so the reader neither starts a row for them nor leaves the outer cell at their end. Their texts are joined into the outer cell's entry, which makes the "@nested" cell read "n0n1". I prefer that to skipping nested texts, because a sort that lost part of a nested table would otherwise go unnoticed.

The steps of a whole sort are the same for every table, so I put them in `expectSorted`: store the rows, sort by a column, compare the stored grid with the expected one. It also checks that the first and last text records of the body are still "before" and "after", since a sort of the table has no business moving its surroundings. `recordsOf` and `textOf` from the fixture already give me those texts. The helper calls `SortByRow` with the same trailing arguments as the present test. Only the column varies, and that parameter is documented as counting from 1.

With that helper, a test of the sort column is short. I use a title row and the rows b/r, c/p and a/q. Sorting by column 1 must give a/q, b/r, c/p, and sorting by column 2 must give c/p, a/q, b/r. Neither result is the stored order and they differ from each other, so a sort that does nothing or ignores the column fails. The title's second cell is "top", which is greater than p, q and r, so a title that wrongly took part in the second sort would drop to the bottom.

For empty cells, I keep them out of the sort column. Where an empty key belongs in the order is a question I would have to check in the engine first, and nothing here settles it. What does follow is that a row with an empty second cell keeps it when it moves. The last stored row of that test has an empty second cell too, which is the case where the old way of reading the second cell would have run into the end of the table.

The nested case follows from what the collection test already pins: the outer row takes "n0" as its key. Between "b" and "z" that row must land in the middle, with both nested texts and its own second cell still attached. This is the row with the most records, so it is the one most likely to expose a range that is cut short.

The ranges themselves are checked today only for the 300 single-cell rows. The comment there gives the reason, that rows move as ranges of records and must join without gap or overlap, and that reason is not specific to 300 rows. I move the check into `collect`, so each table collected through it is covered, including the one with a nested table and those with several columns. I also require that a range does not end before it begins, because each row has at least one cell record.

The 300-row test looks only at keys k0 and k299. The interesting place is in the middle, since row 256 is stored with the row number 0 again. A fault there that still left 300 entries, say one key repeated and another lost, would pass. Building the expected keys beside the rows and comparing the whole list costs nothing and covers the wrap directly.

Two smaller gaps belong to the same work. The column test asks for columns 3 and 1 but never for the middle one, where text stands on both sides and an error of one in either direction would show. Column 2 should give r0c1, r1c1 and r2c1. The long-text test uses 2000 characters, which proves that cutting happens but says little about the exact edge for shorter texts. With 1022, 1023, 1024 and 2000 characters the keys must have 1022, 1023, 1023 and 1023 characters.

I considered leaving the old pairwise loops next to the new comparison. They would add nothing: equality with the expected grid implies twenty rows, the title on top, rising keys and rising numbers within a key. A single comparison also fails with both grids printed, which says more than an index. Only the tests change here, and the engine's behaviour stays as it is.

@@ -16,13 +16,17 @@
 using qxcdkit::RecordBuilder;
 using qxrecords::TableFieldFixture;
 
+// The texts of one row, cell by cell, and a table as the list of its rows.
+using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+
 // Tables are built from plain lists of cell texts, and the sort is looked at in two ways: the rows
 // and keys collected in the chunk, and the order of the stored table after a complete sort.
 class SortKeysTest : public TableFieldFixture {
  protected:
   /* A table of rows of the given cell texts ("" an empty cell; "@nested"
    * a nested table of two rows; "#label" a tab label then no text). */
-  void storeRows(const std::vector<std::vector<std::string>>& rows) {
+  void storeRows(const Grid& rows) {
     RecordBuilder b;
     // The texts before and after the table must never turn up as keys or add a row.
     b.paragraph().text("before").tableBegin();
@@ -54,6 +58,13 @@
     // Callers count columns from 1 as the engine's users do, the operation from 0, so column 3 is
     // passed as 2.
     ASSERT_EQ(NOERROR, alter(table, QX_OP_SORT_COLLECT, (DWORD)column - 1, pin, titles, 0, nullptr, kind));
+    // The sort moves rows as ranges of records, so in every table the ranges must join without gap or
+    // overlap: each begins one record after the previous one ends.
+    const std::vector<sortitem_info> rows = rowsOf(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i].first_record, rows[i].last_record) << "row " << i;
+      if (i > 0) EXPECT_EQ(rows[i - 1].last_record + 1, rows[i].first_record) << "row " << i;
+    }
   }
   std::vector<sortitem_info> rowsOf(OmbryRTChunk* table) {
     const _internal_RTCHUNK* i = table->internal;
@@ -61,45 +72,68 @@
   }
   // The key is read by its length, so an empty key gives "" and no closing zero is relied on.
   static std::string keyOf(const sortitem_info& r) { return std::string(r.key, r.key_length); }
-  /* The first text of each row of the stored table, top to bottom. */
-  std::vector<std::string> firstTexts() {
-    std::vector<std::string> out;
+  /* The keys of the sort rows, in their order. */
+  static Texts keysOf(const std::vector<sortitem_info>& rows) {
+    Texts keys;
+    for (const sortitem_info& r : rows) keys.push_back(keyOf(r));
+    return keys;
+  }
+  /* The rows of the stored table, top to bottom, with one entry per cell:
+   * the texts inside the cell joined, "" for a cell without text. */
+  Grid storedRows() {
+    Grid rows;
     // Records loaded before the sort still show the old order, so they are released and the stored
     // body is read anew.
     releaseLoaded();
     bodycontext_info* context = load();
-    bool fresh = false;
+    bool inCell = false;
     for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n)) {
-      // A cell in column 0 starts a row, and the flag stays up until a text is found. Nested cells
-      // have another signature and do not count.
-      if (n->signature == SIG_CDTABLECELL && n->data[CDTABLECELL_COLUMN] == 0) fresh = true;
-      // Empty text records are passed over. If the first cell of a row has no text, the text of
-      // the next cell stands for that row, so this gives the first text of a row and not strictly
-      // that of its first column.
-      if (fresh && n->signature == SIG_CDTEXT && n->length > CDTEXT_SIZE) {
-        out.emplace_back(n->data + CDTEXT_SIZE, n->length - CDTEXT_SIZE);
-        fresh = false;
+      // A cell in column 0 starts a row. Nested cells and the nested end have other signatures, so
+      // the texts of a nested table count for the outer cell around it.
+      if (n->signature == SIG_CDTABLECELL) {
+        if (n->data[CDTABLECELL_COLUMN] == 0 || rows.empty()) rows.emplace_back();
+        rows.back().emplace_back();
+        inCell = true;
+      } else if (n->signature == SIG_CDTABLEEND) {
+        // The text behind the table belongs to no cell.
+        inCell = false;
+      } else if (inCell && n->signature == SIG_CDTEXT && n->length > CDTEXT_SIZE) {
+        rows.back().back().append(n->data + CDTEXT_SIZE, n->length - CDTEXT_SIZE);
       }
     }
-    return out;
+    return rows;
+  }
+  /* Stores the rows, the first a title, sorts them by the column (1-based)
+   * and compares the stored table and the texts around it. */
+  void expectSorted(const Grid& rows, WORD column, const Grid& expected) {
+    storeRows(rows);
+    OmbryRTChunk* table = chunk("Table 1");
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(NOERROR, table->SortByRow(column, 1, 0, 0, nullptr)) << table->status;
+    EXPECT_EQ(expected, storedRows()) << "by column " << column << "\n" << shape();
+    const std::vector<std::string> texts = recordsOf(SIG_CDTEXT);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("before", textOf(texts.front()));
+    EXPECT_EQ("after", textOf(texts.back()));
   }
 };
 
 TEST_F(SortKeysTest, ThreeHundredRowsGiveThreeHundredSortRows) {
-  std::vector<std::vector<std::string>> rows;
+  Grid rows;
+  Texts keys;
   // 300 is above the 256 values of a byte, so rows cannot be told apart by the stored row number
   // alone.
-  for (int r = 0; r < 300; ++r) rows.push_back({"k" + std::to_string(r)});
+  for (int r = 0; r < 300; ++r) {
+    keys.push_back("k" + std::to_string(r));
+    rows.push_back({keys.back()});
+  }
   storeRows(rows);
   OmbryRTChunk* table = chunk("Table 1");
   collect(table, 1, 0, 0);
   const auto sorted = rowsOf(table);
   ASSERT_EQ(300u, sorted.size());
-  EXPECT_EQ("k0", keyOf(sorted[0]));
-  EXPECT_EQ("k299", keyOf(sorted[299]));
-  // The sort moves rows as ranges of records, so the ranges must join without gap or overlap: each
-  // begins one record after the previous one ends.
-  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(sorted[i - 1].last_record + 1, sorted[i].first_record);
+  // Every key is compared, so a row lost or doubled where the stored number wraps to 0 shows too.
+  EXPECT_EQ(keys, keysOf(sorted));
 }
 
 TEST_F(SortKeysTest, TitleRowsArePinnedAndTheFirstKeyIsEmpty) {
@@ -128,7 +162,8 @@
     std::vector<std::string> keys;
   };
   // Row 1 has an empty third cell, row 2 an empty first cell.
-  for (const Case& k : {Case{3, {"r0c2", "", "r2c2"}}, Case{1, {"r0c0", "r1c0", ""}}}) {
+  for (const Case& k : {Case{3, {"r0c2", "", "r2c2"}}, Case{1, {"r0c0", "r1c0", ""}},
+                        Case{2, {"r0c1", "r1c1", "r2c1"}}}) {
     storeRows({{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", ""}, {"", "r2c1", "r2c2"}});
     OmbryRTChunk* table = chunk("Table 1");
     collect(table, k.column, 0, 0);
@@ -139,17 +174,21 @@
 }
 
 TEST_F(SortKeysTest, ANestedTableMakesNoRowsAndALongTextIsCut) {
-  const std::string longText(2000, 'z');
-  storeRows({{"@nested", "x"}, {longText, "y"}});
+  const auto z = [](size_t length) { return std::string(length, 'z'); };
+  storeRows({{"@nested", "x"}, {z(1022), "y"}, {z(1023), "y"}, {z(1024), "y"}, {z(2000), "y"}});
   OmbryRTChunk* table = chunk("Table 1");
   collect(table, 1, 0, 0);
-  const auto rows = rowsOf(table);
-  ASSERT_EQ(2u, rows.size());
+  const Texts keys = keysOf(rowsOf(table));
+  ASSERT_EQ(5u, keys.size());
   // The outer cell takes its key from the first text inside it, even if that lies in the nested
   // table, but stops there: "n1" is not appended.
-  EXPECT_EQ("n0", keyOf(rows[0]));
-  // A key holds at most 1023 characters, so 2000 are cut to that and the row is still collected.
-  EXPECT_EQ(std::string(1023, 'z'), keyOf(rows[1]));
+  EXPECT_EQ("n0", keys[0]);
+  // A key holds at most 1023 characters: a text up to that length is the key as it is, a longer
+  // one is cut to it and its row is still collected.
+  EXPECT_EQ(z(1022), keys[1]);
+  EXPECT_EQ(z(1023), keys[2]);
+  EXPECT_EQ(z(1023), keys[3]);
+  EXPECT_EQ(z(1023), keys[4]);
 }
 
 TEST_F(SortKeysTest, TabLabelsAreTheKeysWhenAsked) {
@@ -165,38 +204,39 @@
 }
 
 TEST_F(SortKeysTest, SortByRowOrdersTwentyRowsKeepingTitlesAndEqualKeys) {
-  std::vector<std::vector<std::string>> rows = {{"Title", "t"}};
-  std::vector<std::string> expected = {"Title"};
+  Grid rows = {{"Title", "t"}};
+  Grid expected = {{"Title", "t"}};
   // Keys cycle c, a, b; the second column tells equal keys apart.
   const char* keys[] = {"c", "a", "b"};
   // Nineteen rows: c for r = 0, 3, ... 18, seven times, and a and b six times each. The second
   // cell records r, the original position.
   for (int r = 0; r < 19; ++r) rows.push_back({keys[r % 3], std::to_string(r)});
-  storeRows(rows);
-  OmbryRTChunk* table = chunk("Table 1");
-  ASSERT_EQ(NOERROR, table->SortByRow(1, 1, 0, 0, nullptr)) << table->status;
-  const std::vector<std::string> texts = firstTexts();
-  ASSERT_EQ(20u, texts.size()) << shape();
-  EXPECT_EQ("Title", texts[0]);
-  // The comparison starts at 2 because index 0 is the title, which stays on top although "Title"
-  // takes no part in the order, and index 1 has no sorted row before it.
-  for (size_t i = 2; i < texts.size(); ++i) EXPECT_LE(texts[i - 1], texts[i]) << i;
-  // Equal keys keep their order: the second column rises within a key.
-  releaseLoaded();
-  bodycontext_info* context = load();
-  std::vector<std::string> seconds;
-  for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n))
-    if (n->signature == SIG_CDTABLECELL && n->data[CDTABLECELL_COLUMN] == 1) {
-      // The builder puts the text directly behind its cell record, so the next record is the
-      // cell's text.
-      record_storage* t = GetNextCDRecord(context, n);
-      seconds.emplace_back(t->data + CDTEXT_SIZE, t->length - CDTEXT_SIZE);
-    }
-  ASSERT_EQ(20u, seconds.size());
-  // Among the a rows the numbers must read 1, 4, 7, 10, 13, 16. They are compared as integers,
-  // since as strings "10" would come before "4".
-  for (size_t i = 2; i < 20; ++i)
-    if (texts[i] == texts[i - 1]) EXPECT_LT(std::stoi(seconds[i - 1]), std::stoi(seconds[i]));
+  // The title stays on top and takes no part in the order. Below it come a, b and c, which are
+  // 1, 2 and 0 in the cycle, and equal keys keep their order: the a rows read 1, 4, 7, 10, 13, 16.
+  for (int k : {1, 2, 0})
+    for (int r = k; r < 19; r += 3) expected.push_back({keys[k], std::to_string(r)});
+  ASSERT_EQ(20u, expected.size());
+  expectSorted(rows, 1, expected);
+}
+
+TEST_F(SortKeysTest, SortByRowMovesWholeRowsByTheGivenColumn) {
+  // The two columns ask for different orders, and neither is the stored one. "top" would come last
+  // in the second column if the title were sorted with the rest.
+  const Grid rows = {{"Title", "top"}, {"b", "r"}, {"c", "p"}, {"a", "q"}};
+  expectSorted(rows, 1, {{"Title", "top"}, {"a", "q"}, {"b", "r"}, {"c", "p"}});
+  expectSorted(rows, 2, {{"Title", "top"}, {"c", "p"}, {"a", "q"}, {"b", "r"}});
+}
+
+TEST_F(SortKeysTest, SortByRowKeepsEmptyCellsInTheirRows) {
+  // The empty cells lie beside the sort column, one of them at the very end of the table.
+  expectSorted({{"Title", "top"}, {"b", ""}, {"c", "z"}, {"a", ""}}, 1,
+               {{"Title", "top"}, {"a", ""}, {"b", ""}, {"c", "z"}});
+}
+
+TEST_F(SortKeysTest, SortByRowMovesANestedTableWithItsRow) {
+  // The key of the nested row is "n0", between "b" and "z"; both nested texts go with the row.
+  expectSorted({{"Title", "top"}, {"z", "first"}, {"@nested", "second"}, {"b", "third"}}, 1,
+               {{"Title", "top"}, {"b", "third"}, {"n0n1", "second"}, {"z", "first"}});
 }
 
 TEST_F(SortKeysTest, TargetKeysFromSectionsButtonsAndText) {
